A key in the settings file can hold a number only in decimal. If someone writes a flag mask or a colour as 0x20, the lookup by key silently yields 0 rather than 32 or the fallback, so a sensible entry turns into a wrong setting with no hint. The lookup by key should accept hexadecimal values with a 0x or 0X prefix, after an optional sign, with digits in either case and the same wrap-around at 32 bits as decimal. Values without that prefix must read as they do today, and parse_integer itself must stay decimal.

When find_integer finds the line for a key, it hands the value text straight to parse_integer. That function takes an optional sign and then accumulates characters between '0' and '9', stopping at the first character outside that range. The loop has no notion of a base, so a hexadecimal value is cut off right after its leading zero.

The result is misleading rather than merely unsupported. For a line such as Mask=0x20, the value text is "0x20". The present loop takes the '0', stops at the 'x' and returns 0. The key was found, so the fallback is not used either, and the caller gets a plain 0 that looks like a deliberate setting. With the new reading the same line gives 32. The signed form "-0x10" gives 0 today, because negating zero changes nothing, and will give -16.

The first question is where the prefix should be recognised. Putting it into parse_integer would be the shortest way, but that function is declared as a decimal parser, and the fuzz target relies on it to read back the decimal text of any integer it returns. Its contract is clear and useful as it stands. The need arises only for values of keys, so I want find_integer to go through a small helper, value_integer, which decides between the two notations. parse_integer then keeps its results for every input, including "0x20", which it still reads as 0.

The second question is how to avoid two copies of the arithmetic. Sign handling, accumulation in std::uint32_t, negation by subtracting from 0U and the final cast are the same in both bases. A second loop for base 16 could drift away from the first one over time. I therefore split the job into split_sign, which separates the sign from what follows it, and number_value, which accumulates digits in a given base. A small Number struct carries the sign and the remaining text between them. parse_integer becomes a call of both with base 10.

Digits need one more helper. digit_value maps '0' to '9' and the letters A to F to their numeric values, and returns nullopt when the result does not fit the base. The existing fold function already maps lower case to upper case for ASCII letters, so "0xff" and "0xFF" both give 255 without a second table of ranges. The comparison against the base is what keeps decimal strict: in base 10 the letter 'A' has the value 10, which is not below the base, so the loop stops there exactly as the present one does.

The prefix check uses same_name on the first two characters after the sign, which accepts both "0x" and "0X". Taking substr(0, 2) is safe for short texts, because it yields whatever is there, and same_name rejects a text of a different length. A value of "0" or an empty value therefore goes the decimal way and gives 0. A value of "010" also stays decimal and gives 10. I do not want a leading zero to mean octal, because that would change values that read correctly today.

Incomplete or trailing text needs a defined answer too. "0x" with nothing after it has no hexadecimal digits, so the accumulated value stays 0, which is also what it gives today. "0x1G" gives 1, because the loop stops at the first character that is no digit of the base, in the same spirit as "12abc" giving 12. A space, a comment or a carriage return after the digits ends the number in the same way.

Overflow follows the rule that decimal already has. The unsigned multiplication wraps modulo 2^32, so "0xFFFFFFFF" becomes -1, just as the decimal 4294967295 does now, and "0x80000000" becomes the lowest 32-bit integer. This suits masks with the top bit set, since they arrive with the bits the user wrote. Longer digit strings remain well defined, because no signed arithmetic takes part in the accumulation.

The visible change for callers of find_integer is confined to values that carry the prefix. A settings file that already contains such a value reads as 0 today and will read as the number written there, which is the purpose. The fallback rules do not move: a key that is missing before the next group line still yields the fallback. The text handed on by value_for is the same as before, so spaces around the equals sign are treated as they are now.

A test should pin down the lookup with 0x20, 0X20, mixed-case digits, a minus and a plus sign, a bare 0x, and 0xFFFFFFFF reading as -1. It should also check that 010 stays 10 and that ordinary decimal values, including negative and overflowing ones, are unchanged. Finally, it should check that parse_integer still returns 0 for "0x20", because that separation between the two functions is the part a later clean-up could most easily undo.

@@ -6,6 +6,11 @@
 struct Line {
   std::string_view text;  // without its line feed; a carriage return before it stays
   std::size_t next;       // start of the following line
+};
+
+struct Number {
+  bool negative;            // whether a "-" stands before the digits
+  std::string_view digits;  // everything after the optional sign
 };
 
 // The line starting at pos. A line ends at a line feed; a carriage return
@@ -20,6 +25,19 @@
 
 char fold(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of c as a digit in base (at most 16), or nullopt when it is none.
+std::optional<std::uint32_t> digit_value(char c, std::uint32_t base) {
+  std::uint32_t digit = base;
+  const char upper = fold(c);
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<std::uint32_t>(c - '0');
+  } else if (upper >= 'A' && upper <= 'F') {
+    digit = static_cast<std::uint32_t>(upper - 'A') + 10U;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -39,6 +57,24 @@
   return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
 
+Number split_sign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// The number read in base, up to the first character that is not a digit of
+// that base; wraps around modulo 2^32.
+std::int32_t number_value(const Number& number, std::uint32_t base) {
+  std::uint32_t value = 0;
+  for (const char c : number.digits) {
+    const auto digit = digit_value(c, base);
+    if (!digit) break;
+    value = value * base + *digit;
+  }
+  if (number.negative) value = 0U - value;
+  return static_cast<std::int32_t>(value);
+}
+
 // The value text of line when it is a key line for key, else nullopt.
 std::optional<std::string_view> value_for(std::string_view line, std::string_view key) {
   line = skip_spaces(line);
@@ -50,6 +86,15 @@
   name = last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
   if (!same_name(name, key)) return std::nullopt;
   return skip_spaces(line.substr(equals + 1));
+}
+
+// The integer in the value text of a key line: hexadecimal when "0x" or "0X"
+// follows the optional sign, else decimal as parse_integer reads it.
+std::int32_t value_integer(std::string_view text) {
+  Number number = split_sign(text);
+  if (!same_name(number.digits.substr(0, 2), "0x")) return parse_integer(text);
+  number.digits.remove_prefix(2);
+  return number_value(number, 16U);
 }
 
 }  // namespace
@@ -72,25 +117,14 @@
   for (std::size_t pos = from; pos < text.size();) {
     const Line line = line_at(text, pos);
     if (is_group_line(line.text)) return fallback;
-    if (const auto value = value_for(line.text, key)) return parse_integer(*value);
+    if (const auto value = value_for(line.text, key)) return value_integer(*value);
     pos = line.next;
   }
   return fallback;
 }
 
 std::int32_t parse_integer(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  std::uint32_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10U + static_cast<std::uint32_t>(text[i] - '0');
-  }
-  if (negative) value = 0U - value;
-  return static_cast<std::int32_t>(value);
+  return number_value(split_sign(text), 10U);
 }
 
 }  // namespace sky
